The set-up of the car-step benchmark spells out its starting grid twice: the player's car gets hand-written corner coordinates, and the other cars get a formula that repeats the same numbers. The driving inputs then need a further pass over the whole list. Anyone who moves or respaces the grid has to keep these in step, or the player's car ends up off its slot. Please state the grid once and set up the cars uniformly. Positions, throttle, steering and the measured work must stay as they are.

The Field constructor places cars in two ways. The player's car, taken from the scene by its tag, goes to kSkidPadCentre + Vector3(-70, 0.3f, -70). Each further car computes a column and a row from its index and goes to -70 plus 14 per column and -70 plus 14 per row, at the same height of 0.3. The player's coordinates are exactly what that formula gives for index 0, but the code does not say so. The corner and the height are written in both places, while the row length of 10 and the spacing of 14 are bare numbers inside the loop.

The risk is in changing it. If someone shifts the corner in the loop to make room for more cars and overlooks the player's line, car 0 leaves its slot and may stand on or near another car. The benchmark would still run, but contact between cars could alter the cost it measures. A third piece of set-up, the throttle and the alternating steering, sits in a separate loop over drivers, so the preparation of one car is spread over two passes.

I put the grid into three constants in Field: kCarsPerRow, kCarSpacing and kFirstCar, the last being the offset of car 0 from the centre of the pad. GridPosition turns an index into a position, and both the player's car and the instantiated cars use it. AddDriver sets a car's inputs and appends it to drivers, which makes the second loop unnecessary. I keep all of this inside Field because nothing else needs it, and because names in the struct cannot become ambiguous with constants that the included headers may declare at global scope.

Running one loop from 0 and branching on the player's car would also remove the repetition, but the two kinds of car really are obtained differently. One is found in the scene and moved, while the others are copied from the Vento template at their position. The loop also sets controllable on the copies only, and the player's car never gets that assignment here. I leave that difference visible instead of hiding it in a branch.

The positions must come out identical, so GridPosition adds the slot offset to kFirstCar first and only then adds the sum to kSkidPadCentre, which is the grouping the loop has now. For index 0 the present line gives an offset of (-70, 0.3, -70), and GridPosition(0) gives the same because column and row are both 0. For index 23 the column is 3 and the row is 2, so both versions give (-28, 0.3, -42). The products are small whole numbers that a float holds exactly, and adding 0 to the height leaves it at 0.3f.

The steering depends on the parity of the car's place in drivers. AddDriver reads drivers.size() before it appends, so the size is the index that the car is about to take. The player's car sees 0 and gets -0.3, and the next car sees 1 and gets 0.3, as the separate loop gives them today. The one shift is in timing: a car now has its inputs before later cars are instantiated. The constructor runs no frame until RunFrames(100), after all cars are in place, so no driving step can act on them earlier. An Awake hook of a later car that read another car's inputs would see the difference, but that is improbable.

With a count of 1 the loop body does not run, and the field holds only the player's car at the corner, as before. A check worth making is to compare positions and steering values before the 100 frames for counts of 1, 10 and 100, especially index 10, where the second row begins. The timed part of the benchmark only calls RunFrame, so the figures should remain comparable with earlier ones.

@@ -16,6 +16,12 @@
 
 // `cars` cars in rows on the skid pad, on part throttle and a gentle weave.
 struct Field {
+    // The starting grid: rows of kCarsPerRow cars, kCarSpacing apart both ways, counted from the
+    // corner where car 0 stands. kFirstCar is that corner, relative to the skid pad's centre.
+    static constexpr int kCarsPerRow = 10;
+    static constexpr float kCarSpacing = 14.0f;
+    static constexpr Vector3 kFirstCar{-70.0f, 0.3f, -70.0f};
+
     std::unique_ptr<engine::Engine> engine;
     std::vector<Car_Controller*> drivers;
 
@@ -24,23 +30,31 @@
         engine::Random::InitState(7);
         engine->LoadSceneNow(kCarTestTrackScene);
         engine::Scene& scene = engine->scene();
-        drivers.push_back(scene.FindWithTag("Player")->GetComponent<Car_Controller>());
-        drivers.front()->transform()->SetPosition(kSkidPadCentre + Vector3(-70, 0.3f, -70));
+        auto* player = scene.FindWithTag("Player")->GetComponent<Car_Controller>();
+        player->transform()->SetPosition(GridPosition(0));
+        AddDriver(player);
         engine::GameObject* t = engine::Resources::LoadTemplate("PlayerVehicles/Vento");
         for (int i = 1; i < cars; ++i) {
-            const int column = i % 10, row = i / 10;
-            const Vector3 at = kSkidPadCentre + Vector3(-70.0f + static_cast<float>(column) * 14.0f, 0.3f,
-                                                        -70.0f + static_cast<float>(row) * 14.0f);
-            auto* car =
-                scene.Instantiate(*t, at, engine::Quaternion::identity())->GetComponent<Car_Controller>();
+            auto* car = scene.Instantiate(*t, GridPosition(i), engine::Quaternion::identity())
+                            ->GetComponent<Car_Controller>();
             car->controllable = true;
-            drivers.push_back(car);
-        }
-        for (size_t i = 0; i < drivers.size(); ++i) {
-            drivers[i]->throttleInput = 0.2f;
-            drivers[i]->steerInput = (i % 2 ? 0.3f : -0.3f);
+            AddDriver(car);
         }
         engine->RunFrames(100);  // past set-up, on the suspension, rolling
+    }
+
+    // Where car `i` starts.
+    static Vector3 GridPosition(int i) {
+        const float column = static_cast<float>(i % kCarsPerRow);
+        const float row = static_cast<float>(i / kCarsPerRow);
+        return kSkidPadCentre + (kFirstCar + Vector3(column * kCarSpacing, 0.0f, row * kCarSpacing));
+    }
+
+    // Puts the car on part throttle, steering the other way from the car added before it.
+    void AddDriver(Car_Controller* car) {
+        car->throttleInput = 0.2f;
+        car->steerInput = (drivers.size() % 2 ? 0.3f : -0.3f);
+        drivers.push_back(car);
     }
 };
 
